The water currents come in three layers: large, secondary and detail. from_settings writes out the same five assignments for each layer, and step repeats the three clocks twice, once to start them and once to advance them. A change to how a layer is tinted, brightened or timed therefore has to be made three times, and a slip in one copy is easy to miss. Within this file, the rule for a layer should be stated once and the fields belonging to each layer should be named in one place. The resulting looks and clocks must stay exactly as they are.

In from_settings the three current layers take fifteen assignments, five per layer. Each group multiplies a colour and a core colour by water.current_tint, copies the cell size, multiplies the opacity by water.current_brightness and copies the speed. The groups differ only in the field names. So the file holds one rule in three copies, and nothing in the code says that the copies are meant to agree.

The same three layers come back in step. On the first step each of the three current clocks is set to t, and on later steps each clock grows by its own speed times dt. That makes two more groups of three statements in which only the layer name changes. Someone who wants to know what a layer consists of has to collect the answer from three separate places.

The real risk lies in the names, because they are not quite regular. The looks say secondary_current_color where the water settings say secondary_large_current_color, while large and detail keep the same prefix on both sides. A copy that reads water.large_current_opacity for the secondary layer compiles without complaint, because all the opacities are doubles. The result is a slightly wrong picture, not an error.

I want to separate the two kinds of information that are mixed here. One is which fields make up a layer, and the other is what happens to those fields. The first is data and fits a constant table, current_layers, with one entry per layer. The second is a short function, set_current_layer, plus one statement for starting a clock and one for advancing it.

Each table entry holds pointers to data members. Five pairs name a looks field next to the water setting it comes from, and an eleventh pointer names the clock, which has no setting behind it. Keeping the pairs adjacent means that the irregular secondary names stand side by side, where a mismatch is easiest to see. I use designated initialisers so that each pointer is labelled in every entry.

An obvious alternative is a macro that pastes the layer prefix into the field names. It would be shorter, and the irregular prefix could be handled with two arguments. I decide against it because a search for secondary_large_current_opacity would then no longer find its use in this file, and an error inside the expansion is harder to read. With member pointers the full names stay in the source and the compiler checks each one as an ordinary expression.

Another option is to group the layer fields into a struct of their own inside the looks and the settings. That would be the cleanest model, but the field names are declared outside this file, and the renderer probably reads the flat names. The settings side also fixes the JSON keys and their positions. A tidy-up of the mapping does not justify touching either of those, so I leave the data layout alone.

The table does not make the file shorter, and I accept that. What goes away is repeated logic: the tint, the brightness and the clock rule each appear once. If a layer should one day treat its core colour differently from its main colour, that is one line in set_current_layer and it applies to all three layers.

The values have to stay exactly equal, not just close, so I keep the arithmetic as it is. Take a secondary_large_current_opacity of 0.5 and a current_brightness of 1.5. The present assignment stores 0.75 in secondary_current_opacity. In set_current_layer the expression reads the same two doubles through the secondary entry, multiplies them in the same order and stores 0.75 in the same field.

The clocks work the same way. If the first step comes at t = 4.0, the present code sets the three current clocks to 4.0, and the loop over current_layers does the same. If a later step has dt = 0.0625 and detail_current_speed is 2 at that point, detail_current_clock goes from 4.0 to 4.125 in both versions. Each clock depends only on its own speed and on dt, so the order of the layers has no influence.

Two clock details need care. The wind clock is not a current layer: the first step does not set it to t, and it advances by wind_speed, so it stays outside the table with its own statement. The clock pointer also must not be used in set_current_layer, because from_settings does not assign the current clocks today. The function therefore handles only the five pairs.

On syntax, looks.*layer.look_color parses as intended, because the member access on layer binds more tightly than the pointer-to-member operator, and that operator in turn binds more tightly than multiplication. No extra parentheses are needed. The pointers are declared against LookValues, the base of Looks, and they can be applied to a Looks object directly. The table is constexpr, so it needs no set-up at run time and no allocation in step.

There are weaknesses that the table does not remove. A pointer left out of an entry would be null, and using it would be undefined behaviour, so every entry has to name all eleven. Swapping a colour with a core colour inside an entry still compiles, since both are Rgb. Swapping a colour with a number does not compile. I consider that acceptable, because a mistake now has one place to hide per layer.

A test should give every layer field in the water settings its own distinct value, with a tint and a brightness other than 1, and then check all fifteen looks fields after from_settings. A second one should use three different speeds, take a first step at a non-zero time and then another, and check each current clock separately. The existing tests already call step with a first time of 4.0, but whether they cover all three layers with distinct numbers still has to be checked. Callers such as the retargeting in the simulation use from_settings with the same signature and need no change. I also mention the table in the comment at the top, so that a reader looking for a layer's fields knows where to start.

@@ -2,7 +2,8 @@
  * Turns settings and a grade into a flat set of look numbers, and moves the current looks towards
  * the target looks step by step. from_settings builds a Looks; LooksState starts with it as both
  * current and target. start_timed_change sets a faster or slower rate for a while, and step
- * updates the depth order, blends, then runs the clocks with the speeds the blend left.
+ * updates the depth order, blends, then runs the clocks with the speeds the blend left. The three
+ * layers of water currents stand in one table, current_layers, that from_settings and step share.
  */
 #include "pond_sim/looks.hpp"
 
@@ -59,6 +60,7 @@
 using pond_settings::types::Grade;
 using pond_settings::types::Settings;
 using pond_settings::types::Pair;
+using pond_settings::types::Water;
 
 // Scales to 0..1 but stays on the sRGB curve, unlike linear_rgb; the two are not interchangeable.
 Rgb unit(Color c) { return {c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0}; }
@@ -73,6 +75,74 @@
 math::Vec2 vec(const Pair& p) { return {p[0], p[1]}; }
 
 constexpr double radians_per_degree = 0.017453292519943295;
+
+// The fields of one layer of water currents: each look beside the water setting it comes from. The
+// clock has no setting; LooksState::step runs it at the layer's speed.
+struct CurrentLayer {
+    Rgb LookValues::*look_color;
+    Rgb Water::*water_color;
+    Rgb LookValues::*look_core_color;
+    Rgb Water::*water_core_color;
+    double LookValues::*look_cell_size;
+    double Water::*water_cell_size;
+    double LookValues::*look_opacity;
+    double Water::*water_opacity;
+    double LookValues::*look_speed;
+    double Water::*water_speed;
+    double LookValues::*look_clock;
+};
+
+// Every entry names all its fields: one left out would be a null pointer.
+constexpr CurrentLayer current_layers[] = {
+    {
+        .look_color = &LookValues::large_current_color,
+        .water_color = &Water::large_current_color,
+        .look_core_color = &LookValues::large_current_core_color,
+        .water_core_color = &Water::large_current_core_color,
+        .look_cell_size = &LookValues::large_cell_size,
+        .water_cell_size = &Water::large_cell_size,
+        .look_opacity = &LookValues::large_current_opacity,
+        .water_opacity = &Water::large_current_opacity,
+        .look_speed = &LookValues::large_current_speed,
+        .water_speed = &Water::large_current_speed,
+        .look_clock = &LookValues::large_current_clock,
+    },
+    {
+        .look_color = &LookValues::secondary_current_color,
+        .water_color = &Water::secondary_large_current_color,
+        .look_core_color = &LookValues::secondary_current_core_color,
+        .water_core_color = &Water::secondary_large_current_core_color,
+        .look_cell_size = &LookValues::secondary_cell_size,
+        .water_cell_size = &Water::secondary_large_cell_size,
+        .look_opacity = &LookValues::secondary_current_opacity,
+        .water_opacity = &Water::secondary_large_current_opacity,
+        .look_speed = &LookValues::secondary_current_speed,
+        .water_speed = &Water::secondary_large_current_speed,
+        .look_clock = &LookValues::secondary_current_clock,
+    },
+    {
+        .look_color = &LookValues::detail_current_color,
+        .water_color = &Water::detail_current_color,
+        .look_core_color = &LookValues::detail_current_core_color,
+        .water_core_color = &Water::detail_current_core_color,
+        .look_cell_size = &LookValues::detail_cell_size,
+        .water_cell_size = &Water::detail_cell_size,
+        .look_opacity = &LookValues::detail_current_opacity,
+        .water_opacity = &Water::detail_current_opacity,
+        .look_speed = &LookValues::detail_current_speed,
+        .water_speed = &Water::detail_current_speed,
+        .look_clock = &LookValues::detail_current_clock,
+    },
+};
+
+// The tint and the brightness are shared by all layers. The clock is left alone.
+void set_current_layer(Looks& looks, const Water& water, const CurrentLayer& layer) {
+    looks.*layer.look_color = times(water.*layer.water_color, water.current_tint);
+    looks.*layer.look_core_color = times(water.*layer.water_core_color, water.current_tint);
+    looks.*layer.look_cell_size = water.*layer.water_cell_size;
+    looks.*layer.look_opacity = water.*layer.water_opacity * water.current_brightness;
+    looks.*layer.look_speed = water.*layer.water_speed;
+}
 
 } // namespace
 
@@ -101,21 +171,7 @@
     looks.edge_darkening = bed.edge_darkening;
     looks.water_color_tint = water.color_tint;
     looks.clarity = water.clarity;
-    looks.large_current_color = times(water.large_current_color, water.current_tint);
-    looks.large_current_core_color = times(water.large_current_core_color, water.current_tint);
-    looks.large_cell_size = water.large_cell_size;
-    looks.large_current_opacity = water.large_current_opacity * water.current_brightness;
-    looks.large_current_speed = water.large_current_speed;
-    looks.secondary_current_color = times(water.secondary_large_current_color, water.current_tint);
-    looks.secondary_current_core_color = times(water.secondary_large_current_core_color, water.current_tint);
-    looks.secondary_cell_size = water.secondary_large_cell_size;
-    looks.secondary_current_opacity = water.secondary_large_current_opacity * water.current_brightness;
-    looks.secondary_current_speed = water.secondary_large_current_speed;
-    looks.detail_current_color = times(water.detail_current_color, water.current_tint);
-    looks.detail_current_core_color = times(water.detail_current_core_color, water.current_tint);
-    looks.detail_cell_size = water.detail_cell_size;
-    looks.detail_current_opacity = water.detail_current_opacity * water.current_brightness;
-    looks.detail_current_speed = water.detail_current_speed;
+    for (const CurrentLayer& layer : current_layers) set_current_layer(looks, water, layer);
     looks.light_direction = vec(grade.light_direction);
     looks.grade_tint = grade.tint;
     looks.brightness = grade.brightness;
@@ -178,9 +234,7 @@
     // The first step has no earlier time to measure from: it starts the three current clocks at t
     // and blends nothing.
     if (!last_time) {
-        current.large_current_clock = t;
-        current.secondary_current_clock = t;
-        current.detail_current_clock = t;
+        for (const CurrentLayer& layer : current_layers) current.*layer.look_clock = t;
         last_time = t;
         return;
     }
@@ -204,9 +258,8 @@
 
     // The clocks add up speed times dt instead of multiplying speed by t, so a change of speed
     // alters the pace but never makes the pattern jump.
-    current.large_current_clock += current.large_current_speed * dt;
-    current.secondary_current_clock += current.secondary_current_speed * dt;
-    current.detail_current_clock += current.detail_current_speed * dt;
+    for (const CurrentLayer& layer : current_layers)
+        current.*layer.look_clock += current.*layer.look_speed * dt;
     current.wind_clock += current.wind_speed * dt;
     // fmod keeps the sign, so a drift the other way wraps at minus cloud_wrap.
     current.cloud_offset.x = std::fmod(current.cloud_offset.x + current.cloud_velocity.x * dt, cloud_wrap);
